The POP3 header benchmark measures one fixed situation: 200 messages, a 20 ms delay each way, three client sessions and the client's default batch size. Trying another mailbox size, a slower link or a different batch size means editing constants and rebuilding, so nobody can readily judge whether the default batch size is a good one. Let the user set these with `--messages`, `--runs`, `--delay-ms` and a repeatable `--batch-size`, comparing several batch sizes within one set-up, and explain them with `--help`. Without arguments the printed report keeps its present wording. Arguments it can't use, ignored today, should end the run with status 2 before any set-up.

The benchmark exists to show what pipelining gains over one command at a time, but it answers that for a single point. `kMessages` is 200, `kRuns` is 3, and the delay is the literal "20" in the proxy's argument list and again in the report heading. `main` takes no parameters, so anything typed after the program name is silently dropped.

The more interesting gap is the batch size. `OstrelSession` passes `{}` as the limits of `TPop3Client`, so every session uses the default `batchSize`, which is 100 commands per write. That value is a judgement about socket buffers and round trips, and this benchmark is the natural place to check it. At present it can't, because no other value ever reaches the client.

I want the four values in one small options struct whose default member values are today's figures. The functions that need a value take the struct, and the two constants go away. Environment variables would be an alternative, since the benchmark already finds its helper scripts that way. However, a repeated batch size fits badly into an environment variable, and a misspelt variable name is ignored without a word, which is the behaviour I want to leave behind.

`--batch-size` can be repeated, and each occurrence becomes a series of its own. Running the program once per size would also work, but each run would start a fresh server and proxy and repeat the floor, which is the slowest session of all. With several series in one process, all of them share the mailbox and are divided by the same floor time, so their ratios compare directly.

The order of the sessions matters a little. I take one session of every series per round instead of finishing one series before the next, so a machine that slows down halfway affects all sizes alike. The very first session may still carry some first-access cost in the mail server, which is probably noticeable with `--runs 1`. With the default three runs the median hides a single slow session, so I don't add an untimed warm-up.

Consider `--batch-size 10 --batch-size 100`. Under the present lines both arguments are ignored, three sessions run with the default limits, and the report has one client line and one ratio. Under the new lines there are two series and six client sessions. The report has the lines "pipelined, batches of 10" and "pipelined, batches of 100", then the floor, then one ratio for each size.

Without arguments, `MakeSeries` yields a single series with untouched limits and the existing two labels. The existing label columns are 27 characters wide after the two leading spaces, so `%-27s` followed by `%8.3f` reproduces the same text. The heading prints 200 and 20 from the struct. Anything that reads the default report should therefore find the same lines.

Larger settings run into two time limits that the fixed figures never approach. The first is the proxy's `--max-seconds` of 600. The second is the connection's own `checkDeadline`, which defaults to 300 seconds from the connect. A user who picks a long delay and a batch size of 1 could hit either one and see a failure that says nothing about the client's speed. Both limits therefore have to follow the settings.

`SessionBound` gives one figure for both. It assumes a round trip for each of the two commands per message plus 12 more for the rest of the session, and doubles the result. For the defaults that is 4 × 20 ms × 412, or 32.96 seconds, and four sessions come to about 132 seconds. Both limits use the larger of their present value and the bound, so the default run keeps 600 and 300 seconds.

With `--messages 2000 --delay-ms 50` the bound becomes 4 × 50 ms × 4012, which is 802.4 seconds. The connection deadline rises from 300 seconds to that value, and the proxy gets 3210 seconds for three client sessions and the floor. Under the present lines the same command line measures 200 messages at 20 ms. I still have to check that the floor script and the server helper have no shorter limits of their own; if the floor gives up, the report says "floor: no figure" and the status is 1.

All the numbers have bounds. The batch size stops at 1000, because the client writes a whole batch before it reads the replies. A thousand short commands are only some kilobytes and should fit the socket buffers, whereas a far larger batch could leave both sides blocked on writing. The message count stops at 10000, which the six-digit file name index covers, and the delay stops at 1000 ms, far below the reply time limit.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "20x", "-5", "0" and an empty value are all refused with the allowed range in the message. A missing value is treated as an empty one and gets the same message. Unknown names are refused too. This happens before `mkdtemp`, so a typing error leaves no directory and starts no server. The status is 2, which keeps it apart from the 1 of a failed measurement and the 0 of a skipped one. A script that passes stray arguments today will notice this difference.

Since `main` now receives `argv`, the local vector built for the proxy can't keep that name in the same scope. I call it `proxyArgv` and carry the name into the `posix_spawn` call and its comment. The usage text takes its limits and defaults from the constants and from a default-constructed options struct, so it can't drift away from what the parser accepts.

A check should pin down that `--help` returns 0, and that `--messages 0`, `--runs 2x`, a trailing `--delay-ms` and an unknown name each return 2 without creating a temporary directory. A short run such as `--messages 5 --runs 1 --batch-size 1 --batch-size 10` should print two client lines and two ratios and end with status 0 where the server is available. A run without arguments should print the heading with 200 messages and 20 ms and the familiar three lines beneath it.

@@ -5,15 +5,19 @@
 // client sends its commands in pipelined batches where the server offers
 // PIPELINING. Printed: both session times and their ratio (smaller is better).
 //
-// Plain timing in a custom main: the set-up (a server, a proxy) is made once
-// Ostrel runs three whole sessions (the median counts), the floor one:
+// Plain timing in a custom main: the set-up (a server, a proxy) is made once.
+// The client runs three whole sessions (the median counts), the floor one:
 // its time is the sum of its round trips.
+//
+// The 200 messages, the 20 ms and the three sessions are defaults; options
+// change them and can compare several batch sizes in one run (see --help).
 
 #include "net/LineConnection.h"
 #include "net/NetError.h"
 #include "net/Pop3Client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,11 +42,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Both the number of maildir files written and the count each client must report; any other count
-// makes the run fail.
-constexpr int kMessages = 200;
-// With three runs, Median picks the middle session time.
-constexpr int kRuns = 3;
+// The largest values the options take; the smallest is 1 for each of them.
+constexpr int kMaxMessages = 10000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxDelayMs = 1000;
+// A batch is written whole before its replies are read, so its commands must fit the socket
+// buffers.
+constexpr int kMaxBatchSize = 1000;
+// The proxy ends by itself after this long, or later when the chosen settings need more.
+constexpr std::chrono::seconds kMinProxyLife{600};
+
+// What the command line can change.
+struct TBenchOptions {
+    // Both the number of maildir files written and the count each client must report; any other
+    // count makes the run fail.
+    int messages = 200;
+    // Sessions per series. Of an even count, the slower of the two middle sessions is reported.
+    int runs = 3;
+    // The proxy's delay in each direction.
+    int delayMs = 20;
+    // One series of sessions for each; empty for a single series with the client's default.
+    std::vector<std::size_t> batchSizes;
+};
+
 // Passed to dovecot.py as "bench:bench-pw" to create the account, and to both clients for login.
 const char* const kUser = "bench";
 const char* const kPassword = "bench-pw";
@@ -60,6 +83,53 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The limits and defaults come from the constants and TBenchOptions, so the text follows them.
+void PrintUsage(FILE* out) {
+    const TBenchOptions defaults{};
+    std::fprintf(out,
+                 "usage: pop3_headers [--messages N] [--runs N] [--delay-ms N] [--batch-size N]...\n"
+                 "  --messages N    new messages in the mailbox, 1 to %d (default %d)\n"
+                 "  --runs N        client sessions per series, 1 to %d (default %d)\n"
+                 "  --delay-ms N    delay each way in milliseconds, 1 to %d (default %d)\n"
+                 "  --batch-size N  commands per pipelined write, 1 to %d; repeat it to compare\n"
+                 "                  several sizes (default: the client's own)\n",
+                 kMaxMessages, defaults.messages, kMaxRuns, defaults.runs, kMaxDelayMs,
+                 defaults.delayMs, kMaxBatchSize);
+}
+
+// Takes the whole text as a decimal number from 1 to max; anything else, an empty text included,
+// throws std::invalid_argument naming the option.
+int ParseNumber(const std::string& option, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(max));
+    return value;
+}
+
+// Reads "--name value" pairs. A name without a value is refused by ParseNumber as an empty one.
+TBenchOptions ParseOptions(const std::vector<std::string>& args) {
+    TBenchOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (name == "--messages")
+            options.messages = ParseNumber(name, value, kMaxMessages);
+        else if (name == "--runs")
+            options.runs = ParseNumber(name, value, kMaxRuns);
+        else if (name == "--delay-ms")
+            options.delayMs = ParseNumber(name, value, kMaxDelayMs);
+        else if (name == "--batch-size")
+            options.batchSizes.push_back(
+                static_cast<std::size_t>(ParseNumber(name, value, kMaxBatchSize)));
+        else
+            throw std::invalid_argument("unknown option " + name);
+    }
+    return options;
 }
 
 // Splits key=value lines at the first '=', so a value may itself contain '='. Lines without '='
@@ -90,15 +160,52 @@
     return m;
 }
 
+// Sessions with the same client limits, and the names of their two lines in the report.
+struct TSeries {
+    std::string name;
+    std::string ratioName;
+    TPop3Limits limits;
+    std::vector<double> times;
+};
+
+// One series per batch size asked for, in the order given, or one with the client's defaults.
+std::vector<TSeries> MakeSeries(const TBenchOptions& bench) {
+    std::vector<TSeries> all;
+    for (std::size_t size : bench.batchSizes) {
+        const std::string batches = "batches of " + std::to_string(size);
+        TSeries series;
+        series.name = "pipelined, " + batches;
+        series.ratioName = "ratio, " + batches;
+        series.limits.batchSize = size;
+        all.push_back(series);
+    }
+    if (all.empty()) {
+        TSeries series;
+        series.name = "ostrel (pipelined)";
+        series.ratioName = "ratio ostrel/floor";
+        all.push_back(series);
+    }
+    return all;
+}
+
+// A generous bound on one session: twice the time of a full round trip for each of the two
+// commands per message and for a dozen more around them.
+std::chrono::milliseconds SessionBound(const TBenchOptions& bench) {
+    return std::chrono::milliseconds(bench.delayMs) * 4 * (2 * bench.messages + 12);
+}
+
 // The time covers connect, login, the unique-id listing, every header and size, and QUIT, not just
 // the header exchange.
-double OstrelSession(std::uint16_t port) {
+double OstrelSession(std::uint16_t port, const TBenchOptions& bench, const TPop3Limits& limits) {
+    // Small batches over a slow link may take longer than a mail check is normally allowed.
+    TConnectionSettings settings;
+    settings.checkDeadline = std::max(settings.checkDeadline, SessionBound(bench));
     const auto start = Clock::now();
-    TLineConnection conn;
+    TLineConnection conn(settings);
     conn.Connect("127.0.0.1", port, false);
     TPop3Options options;
     options.upgradeToTls = false; // the floor speaks in clear too
-    TPop3Client client(conn, {}, options);
+    TPop3Client client(conn, limits, options);
     client.Open(kUser, kPassword);
     std::vector<std::int32_t> numbers;
     for (const auto& u : client.UniqueIds())
@@ -109,7 +216,7 @@
                            [&](const TPop3HeaderResult& r) { ok += r.headerOk && r.sizeOk; });
     client.Quit();
     // The exception reaches the catch in main, which prints it and sets a failing status.
-    if (ok != kMessages)
+    if (ok != bench.messages)
         throw std::runtime_error("only " + std::to_string(ok) + " headers");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -123,7 +230,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    if (given.size() == 1 && given[0] == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    TBenchOptions options;
+    // Checked before any set-up, so a mistyped option leaves nothing behind.
+    try {
+        options = ParseOptions(given);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "pop3_headers: %s\n", e.what());
+        PrintUsage(stderr);
+        return 2;
+    }
+    std::vector<TSeries> series = MakeSeries(options);
+
     // mkdtemp fills in the XXXXXX in place, so tmpl then names the directory it created.
     char tmpl[] = "/tmp/ostrel-bench-pop3-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -156,9 +279,9 @@
         [[maybe_unused]] int rc = chown((box.string() + sub).c_str(), uid, gid);
     }
     [[maybe_unused]] int rc = chown(box.parent_path().c_str(), uid, gid);
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= options.messages; ++i) {
         char name[64];
-        // The zero-padded index keeps the 200 file names distinct, for example
+        // The zero-padded index keeps the file names distinct, for example
         // 1700000000.bench_000001.localhost.
         std::snprintf(name, sizeof name, "1700000000.bench_%06d.localhost", i);
         const fs::path p = box / "new" / name;
@@ -170,20 +293,31 @@
     const std::string proxyScript = Source("bench/delay_proxy.py").string();
     const std::string portFile = (dir / "proxy.port").string();
     const std::string target = info.at("pop3");
-    std::vector<std::string> args = {"/usr/bin/python3", proxyScript, "--target",    target,
-                                     "--delay-ms",       "20",        "--port-file", portFile,
-                                     "--max-seconds",    "600"};
-    std::vector<char*> argv;
+    // It has to outlive the sessions of every series and the floor's one.
+    const int sessions = options.runs * static_cast<int>(series.size()) + 1;
+    const std::chrono::seconds proxyLife = std::max(
+        kMinProxyLife, std::chrono::ceil<std::chrono::seconds>(SessionBound(options) * sessions));
+    std::vector<std::string> args = {"/usr/bin/python3",
+                                     proxyScript,
+                                     "--target",
+                                     target,
+                                     "--delay-ms",
+                                     std::to_string(options.delayMs),
+                                     "--port-file",
+                                     portFile,
+                                     "--max-seconds",
+                                     std::to_string(proxyLife.count())};
+    std::vector<char*> proxyArgv;
     for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+        proxyArgv.push_back(a.data());
+    proxyArgv.push_back(nullptr);
     pid_t proxy = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the proxy's stdout is silenced; its stderr still goes to this process's stderr.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // posix_spawn does not search PATH, so argv[0] must be the full interpreter path.
-    if (posix_spawn(&proxy, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn does not search PATH, so proxyArgv[0] must be the full interpreter path.
+    if (posix_spawn(&proxy, proxyArgv[0], &actions, nullptr, proxyArgv.data(), environ) != 0) {
         std::perror("posix_spawn");
         return 1;
     }
@@ -203,9 +337,12 @@
         status = 1;
     } else {
         try {
-            std::vector<double> ostrel;
-            for (int r = 0; r < kRuns; ++r)
-                ostrel.push_back(OstrelSession(static_cast<std::uint16_t>(proxyPort)));
+            // One session of every series per round, so that a machine growing slower or faster
+            // during the run affects all series alike.
+            for (int r = 0; r < options.runs; ++r)
+                for (auto& s : series)
+                    s.times.push_back(OstrelSession(static_cast<std::uint16_t>(proxyPort), options,
+                                                    s.limits));
             // The floor runs one session and is expected to print "seconds count" on stdout.
             const std::string floorCmd =
                 "/usr/bin/python3 " + Quote(Source("bench/pop3_floor.py")) + " --port " +
@@ -220,14 +357,17 @@
                     floorSeconds = 0;
                 pclose(f);
             }
-            const double ours = Median(ostrel);
-            std::printf("POP3 headers and sizes of %d messages, 20 ms each way:\n", kMessages);
-            std::printf("  ostrel (pipelined)         %8.3f s\n", ours);
-            if (floorSeconds > 0 && floorCount == kMessages) {
+            std::printf("POP3 headers and sizes of %d messages, %d ms each way:\n",
+                        options.messages, options.delayMs);
+            for (const auto& s : series)
+                std::printf("  %-27s%8.3f s\n", s.name.c_str(), Median(s.times));
+            if (floorSeconds > 0 && floorCount == options.messages) {
                 std::printf("  floor (one at a time)      %8.3f s\n", floorSeconds);
                 // A ratio below 1 means pipelining won; for example, 0.8 s against 8.0 s prints
                 // 0.100.
-                std::printf("  ratio ostrel/floor         %8.3f\n", ours / floorSeconds);
+                for (const auto& s : series)
+                    std::printf("  %-27s%8.3f\n", s.ratioName.c_str(),
+                                Median(s.times) / floorSeconds);
             } else {
                 std::printf("  floor: no figure\n");
                 status = 1;
